The canvas tests cover painting on a plain surface, but not the canvas that paints over a panel drawn by a widget's style. That canvas promises three things: its system colours follow the widget's state, disabled text dims, and text on the window colour leaves the panel showing. Breaking any of these would go unnoticed, so please cover them with real pixels, including that its text matches `QPainter::drawText`. The existing check that a disabled or inactive window keeps the user's colours should also run with a palette that really is in those states.

`QtCanvas` can be made in two ways. The public constructor gives the canvas for an ordinary paint, and `QtCanvas::OverStylePanel` gives one for a widget whose style has already painted its background. The header promises different behaviour for the second: colours come from the palette's current group, and text on the window colour leaves the panel visible. The text comparison here builds its canvas with the constructor, and the system colour test paints through `Paint`, so neither touches those promises.

The gap matters because the two kinds of canvas share their drawing operations and differ in small decisions, such as which colour group to read and whether a background is filled. A mistake there leaves ordinary controls looking right. It shows only on a disabled widget or under a style sheet, and those are the cases that people rarely look at while changing painting code.

The system colour test has a related weakness. It sets the Disabled and Inactive `Base` colours to magenta, and its comment says that a disabled or inactive window keeps the user's colours. However, it never calls `setCurrentColorGroup`, so the palette stays in its default Active group. The magenta catches a canvas that names the wrong group outright, but not one that reads whatever group is current.

The `window` row shows this with values. Its `shade` is 10, so the Active `Base` is (10, 245, 99). Under the present lines, a plain canvas that wrongly read the current group would still fetch (10, 245, 99), because the current group is Active, and the test would pass. With the palette switched to Disabled and a Disabled `Base` of (10, 245, 199), the same mistake paints (10, 245, 199) while the test still expects (10, 245, 99), so it fails.

I therefore give every role in the table a separate colour in each of the three groups, with a blue value of 99, 149 or 199. The red and green values still differ from row to row, so a mixed-up role and a mixed-up group are both visible. This replaces the two magenta assignments with something stricter, because the groups now differ for all seven roles and not for `Base` alone.

The test then runs through Active, Inactive and Disabled as the current group. For each row, the plain canvas must give the Active colour whatever the state, and the canvas over a panel must give the colour of that state. Keeping both expectations in one loop puts the contrast between the two canvases in one place and lets them share the table. The failure message names the row and the group, since a bare colour mismatch would be hard to trace through 21 combinations.

For the canvas over a panel I check the colours with `FrameRect` and not with `FillRect`. The header says that text on the window colour lets the panel through, but it says nothing about an explicit fill in `clWindow`. I don't want the test to settle a question that the interface leaves open. A frame has to be drawn in its colour in any case, and it also lets me check that the pixel at (1, 1), just inside the frame, still belongs to the panel.

Painting over a panel needs a small helper beside `Paint`. I prefer a separate `PaintOverPanel` to a boolean parameter on `Paint`, because a bare `true` at the end of a call says little, and the palette matters enough in these tests to be a required argument. The helper's image starts out filled with `kUntouched`, which stands for the panel, so `InkBounds` can report what was painted on top of it.

The background rule needs a test of both sides. With the clip {5, 4, 30, 24} and text at (12, 6), a `clWindow` background must leave everything but the glyphs untouched. The painted area then starts no further left than 12 and no higher than 6, and it stays inside the clip. If the canvas filled the background after all, the area would start at (5, 4) and both lower bounds would fail. With a `clBlack` background the painted area must be exactly the clip, which catches a canvas that drops every background over a panel.

I set `Base` to magenta in that test so that the window colour is visibly different from both the panel and the black background. The text is white because the panel colour is dark, and faint antialiased edges of black glyphs could round to the panel's own value. For the same reason I ask only that the glyphs lie within the clip, and I don't demand that they reach its last column.

For disabled text I compare whole images rather than search for one pixel of the right colour. Antialiasing mixes the text colour with the panel, so a search depends on some glyph covering a pixel completely. Instead, the same text is drawn once in `clWindowText` and once in `RGB(200, 190, 180)`, the Disabled `Text` colour, and the two images must be equal. RGB colours are passed through as they are, so the second image is a fair reference. Two blank images would also be equal, so the test first requires ink. It also requires a difference from text in white, which is the colour of `Text` in the other groups.

The comparison with `QPainter::drawText` deserves the panel case too, because text without a filled background is a path of its own and the kept shapes should give the same pixels there. The reference image can stay as it is: it is white, so the white image can serve as the panel. Text drawn over it on `clWindow` must equal `want`, and a background filled by mistake would show as magenta `Base`. This runs for every font, text, placement and ratio already in the loops.

That comparison also contains a lifetime problem that I have to deal with while I am there. `QtCanvas c(painter, QPalette());` binds a temporary palette, and the canvas keeps only a reference to it, so the palette is gone before `TextRect` runs on the next line. The colours used there are plain RGB, so this probably goes unnoticed, but the canvas over a panel takes its colours from the palette's current group. A named palette that outlives both canvases removes the problem for both.

With three ways to produce the image, the boolean parameter of the `image` lambda no longer works, so a local enumeration names them. The existing expectations remain: the plain canvas is still compared twice, so that the reuse of kept shapes stays covered, and the panel comparison follows them. What remains to be checked is a run against the real fonts and platform plugin, because these expectations come from the documented behaviour of the canvas.

@@ -1,5 +1,5 @@
 // Painting through the QPainter canvas: real pixels of fills, frames, clipped text and system
-// colours.
+// colours, on a plain surface and over a panel that a widget's style has painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +21,17 @@
   image.fill(kUntouched);
   QPainter painter(&image);
   QtCanvas canvas(painter, palette);
+  draw(canvas);
+  return image;
+}
+
+// The same through a canvas over a style's panel, for which the untouched
+// pixels stand, in the colours of `palette`'s current group.
+QImage PaintOverPanel(const std::function<void(Canvas&)>& draw, const QPalette& palette) {
+  QImage image(60, 30, QImage::Format_ARGB32);
+  image.fill(kUntouched);
+  QPainter painter(&image);
+  QtCanvas canvas = QtCanvas::OverStylePanel(painter, palette);
   draw(canvas);
   return image;
 }
@@ -51,17 +62,25 @@
   };
   const Placement placements[] = {
       {{0, 0, 220, 40}, 3}, {{40, 0, 100, 40}, 10}, {{40, 0, 100, 40}, -25}};
+  enum class By { kDrawText, kCanvas, kPanelCanvas };
+  // The window colour would show if it were filled in over the panel.
+  QPalette palette;
+  palette.setColor(QPalette::Base, Qt::magenta);
   for (const qreal ratio : {1.0, 2.0}) {
     for (const FontSpec& font : fonts) {
       for (const char* text : texts) {
         for (const Placement& at : placements) {
-          const auto image = [&](bool canvas) {
+          const auto image = [&](By by) {
             QImage out(QSize(220, 40) * ratio, QImage::Format_ARGB32);
             out.setDevicePixelRatio(ratio);
             out.fill(Qt::white);
             QPainter painter(&out);
-            if (canvas) {
-              QtCanvas c(painter, QPalette());
+            if (by == By::kPanelCanvas) {
+              // The white image is the panel.
+              QtCanvas c = QtCanvas::OverStylePanel(painter, palette);
+              c.TextRect(at.clip, at.x, 4, text, font, clBlack, clWindow);
+            } else if (by == By::kCanvas) {
+              QtCanvas c(painter, palette);
               c.TextRect(at.clip, at.x, 4, text, font, clBlack, clWhite);
             } else {
               painter.setClipRect(ToQRect(at.clip));
@@ -72,9 +91,11 @@
             }
             return out;
           };
-          const QImage want = image(false);
-          EXPECT_EQ(image(true), want) << text << " at " << ratio << " from " << at.x;
-          EXPECT_EQ(image(true), want) << text << " at " << ratio << ", shapes reused";
+          const QImage want = image(By::kDrawText);
+          EXPECT_EQ(image(By::kCanvas), want) << text << " at " << ratio << " from " << at.x;
+          EXPECT_EQ(image(By::kCanvas), want) << text << " at " << ratio << ", shapes reused";
+          EXPECT_EQ(image(By::kPanelCanvas), want)
+              << text << " at " << ratio << " from " << at.x << ", over a panel";
         }
       }
     }
@@ -129,6 +150,43 @@
   EXPECT_NE(InkBounds(image.copy(10, 0, 30, 20), qRgb(255, 255, 255)).left(), -1);
 }
 
+TEST(QtCanvasTest, TextOnTheWindowColourLeavesThePanelShowing) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, Qt::magenta);
+  const Rect clip{5, 4, 30, 24};
+  const auto painted = [&](TColor background) {
+    const QImage image = PaintOverPanel(
+        [&](Canvas& c) { c.TextRect(clip, 12, 6, "MMMMMMMM", kMono, clWhite, background); },
+        palette);
+    return InkBounds(image, kUntouched);
+  };
+  // The glyphs alone cover the panel, from the text's corner on and no
+  // further than the clip.
+  const QRect glyphs = painted(clWindow);
+  ASSERT_FALSE(glyphs.isEmpty());
+  EXPECT_GE(glyphs.left(), 12);
+  EXPECT_GE(glyphs.top(), 6);
+  EXPECT_TRUE(ToQRect(clip).contains(glyphs));
+  // Another background fills the clip, as on a plain surface.
+  EXPECT_EQ(painted(clBlack), ToQRect(clip));
+}
+
+TEST(QtCanvasTest, DisabledTextOverAPanelIsInTheDisabledTextColour) {
+  QPalette palette;
+  palette.setColor(QPalette::Text, Qt::white);
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(200, 190, 180));
+  palette.setCurrentColorGroup(QPalette::Disabled);
+  const auto text = [&](TColor color) {
+    return PaintOverPanel(
+        [&](Canvas& c) { c.TextRect({0, 0, 60, 30}, 2, 2, "MMMM", kMono, color, clWindow); },
+        palette);
+  };
+  const QImage dimmed = text(clWindowText);
+  EXPECT_FALSE(InkBounds(dimmed, kUntouched).isEmpty());
+  EXPECT_EQ(dimmed, text(RGB(200, 190, 180)));
+  EXPECT_NE(dimmed, text(clWhite));
+}
+
 TEST(QtCanvasTest, SystemColoursComeFromThePalette) {
   struct Row {
     const char* name;
@@ -147,15 +205,26 @@
   QPalette palette;
   int shade = 10;
   for (const Row& row : rows) {
-    palette.setColor(row.role, QColor(shade, 255 - shade, 99));
+    palette.setColor(QPalette::Active, row.role, QColor(shade, 255 - shade, 99));
+    palette.setColor(QPalette::Inactive, row.role, QColor(shade, 255 - shade, 149));
+    palette.setColor(QPalette::Disabled, row.role, QColor(shade, 255 - shade, 199));
     shade += 30;
   }
-  // A disabled or inactive window keeps the user's colours.
-  palette.setColor(QPalette::Disabled, QPalette::Base, Qt::magenta);
-  palette.setColor(QPalette::Inactive, QPalette::Base, Qt::magenta);
-  for (const Row& row : rows) {
-    const QImage image = Paint([&](Canvas& c) { c.FillRect({0, 0, 4, 4}, row.color); }, palette);
-    EXPECT_EQ(QColor(image.pixel(1, 1)), palette.color(QPalette::Active, row.role)) << row.name;
+  // A disabled or inactive window keeps the user's colours; over a style's
+  // panel the colours are those of the widget's state.
+  for (const QPalette::ColorGroup state :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setCurrentColorGroup(state);
+    for (const Row& row : rows) {
+      const QImage image = Paint([&](Canvas& c) { c.FillRect({0, 0, 4, 4}, row.color); }, palette);
+      EXPECT_EQ(QColor(image.pixel(1, 1)), palette.color(QPalette::Active, row.role))
+          << row.name << " in colour group " << state;
+      const QImage framed =
+          PaintOverPanel([&](Canvas& c) { c.FrameRect({0, 0, 4, 4}, row.color); }, palette);
+      EXPECT_EQ(QColor(framed.pixel(0, 0)), palette.color(state, row.role))
+          << row.name << " over a panel in colour group " << state;
+      EXPECT_EQ(framed.pixel(1, 1), kUntouched) << row.name;
+    }
   }
 }
 
